While nothing under the notes folder has changed, a search of the whole vault goes through the list in memory and touches no folder. A search of one folder, or one whose filter turns some notes away, still lists folders and asks the status of notes, even when that list already holds the notes it wants. Such narrower searches should be answered from the held list when it is known to be current and holds notes of the folder searched. They must give the same notes in the same order as today, and must not wait for another search that is using the list.

The constructor of `NoteTexts::Scan` decides whether a search goes through the list of the whole vault or walks the disk. Today one condition settles it: if the scan is not `whole_`, or has an `admit_`, or has a non-empty `folder_rel`, or is `inside_only`, or `max_bytes_` is 0, the constructor returns at once. `listing_` is then empty, and an empty `listing()` sends the caller on the walk.

That condition mixes two questions. Making the list does need a walk that reads every note, because a list with holes would give wrong answers to the next whole search. Using a list that already exists needs much less: the list has to be current and has to contain the notes being asked for. A search of one folder wants a subset of the whole list, and so does a search with an admit.

An example shows the cost. Suppose the held list has `Plan.md`, `Work/a.md`, `Work/b.md` and `Workshop/c.md`, and nothing has changed since it was made. A scan with `folder_rel` equal to `Work` and `whole` false leaves the constructor at the first test, so `Work` is listed again and its two notes are asked for their status. With the new lines, `notes_under` compares each rel with `Work/`, keeps `Work/a.md` and `Work/b.md`, and leaves out `Workshop/c.md` because of the slash. The search then works from memory.

The second example is a whole scan whose admit accepts only `Plan.md`. Today it walks the vault, because `admit_` is set. With the new lines `folder_rel` is empty, so `notes_under` returns the list itself, and `notes_admitted` gives a list with one entry. If an admit accepts all four notes, the held list is shared instead of copied.

The caller needs no change. `scan_kept` already goes through whatever `listing()` gives and calls neither `read_batch` nor `finish` in that case. A filtered `Listing` therefore fits the existing contract, and no new kind of result is needed. Each copied `Listed` holds its text through a `shared_ptr`, so narrowing the list copies paths and rels but no note bodies.

Order matters, because results must come back in walk order. The held list is sorted by `WalkOrder`, which is depth first, and both helpers keep the relative order of what they pick. Two notes of one folder compare the same way whether the walk started at the folder or at the notes folder, so ties still break the same way.

The list may only stand in for a folder walk when both would meet the same notes. A walk of the whole vault leaves out names that begin with a dot or hold a backslash, whereas a walk started directly at such a folder would probably read its notes. `whole_walk_enters` therefore checks each name of `folder_rel` with `is_walk_hidden_name`, and a hidden name sends the search to the walk. An empty name, as in `Work//old`, is refused too.

Rels are text, and ill-formed bytes in a name are replaced by U+FFFD. Two different folders could then share one rel, and the list could not tell them apart, so a rel with that character in it also goes to the walk. A file system that ignores case is another awkward case: a search for `work` finds no rel that starts with `work/` in a list that spells it `Work`. For that reason `notes_under` gives none rather than an empty list when nothing matches, and the walk decides. For a folder that really has no notes this costs only a short walk.

An admit that turns every note away is different. The notes were found and refused, so an empty list is the right answer, and `notes_admitted` returns one.

The list also has to belong to the right vault. I compare `from.folder` with the watched notes folder joined with `folder_rel`. The empty rel needs separate treatment, because joining a path with an empty string adds a trailing separator and the comparison would fail. If a caller passes a resolved path that differs from the watched one, the test fails and the search walks as before. Only after that comparison does `look_for_changes` run, and it is given `watched_` itself, so a folder search can never move the watch to another folder.

`look_for_changes` drops the list when the kernel reports a change, so `held` may be empty after the call, and the scan then walks. A narrower search can therefore be the one that drops a stale list, where before only a whole search did that. This is harmless, since the next whole search would drop it anyway. A narrower search never starts a watch for a list that does not exist, because it returns first when `listing_` is empty.

Locking needs some care. A whole scan probably holds `list_mutex_` while every folder of a large vault is put under watch, and a folder search should not stall behind that. I use `std::try_to_lock` and walk when the lock is taken. For the same reason narrower searches do not wait on `preparing_mutex_`, which they do not do today either. The admit runs after the lock is released, because it is the caller's function and may be slow. It goes through `scan_listing`, so it runs on several threads, as `NoteAdmit` already expects.

I leave `inside_only` scans on the walk. They ask where a note really lies once links are resolved, and the walk is what answers that question. A scan that claims to be whole, has no admit and still names a folder also keeps its present path.

A test should first make the list with a whole search and then compare folder and admitted searches against those of a fresh `NoteTexts`, checking notes and order. It should include `Work` beside `Workshop`, a folder with a hidden name, an admit that refuses everything, and a note written between two folder searches, which the second must see. Checking `listing()` on a `Scan` for `Work` would pin down that the list really serves it, with two entries in the example above, while `listed_notes()` stays at four.

@@ -1,7 +1,11 @@
 #include "search/note_texts.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.h"
@@ -14,6 +18,67 @@
 
 // A batch's reading buffer keeps this much between notes.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
+
+// What stands in a rel for the bytes of a name that are not UTF-8 (U+FFFD).
+constexpr std::string_view kRepairedBytes = "\xEF\xBF\xBD";
+
+// The path of the folder whose rel is `folder_rel` ("" for the notes folder itself).
+std::filesystem::path folder_at(const std::filesystem::path& notes, const std::string& folder_rel) {
+  return folder_rel.empty() ? notes : notes / folder_rel;
+}
+
+// Whether the whole vault's list can answer for the folder `folder_rel`: the walk that made
+// it enters no folder with a hidden name, while a walk of that very folder would.
+bool whole_walk_enters(std::string_view folder_rel) {
+  // Two folders whose names are not UTF-8 may give one rel.
+  if (folder_rel.find(kRepairedBytes) != std::string_view::npos) return false;
+  while (!folder_rel.empty()) {
+    const std::size_t slash = folder_rel.find('/');
+    const std::string_view name = folder_rel.substr(0, slash);
+    if (name.empty() || vault_store::is_walk_hidden_name(name)) return false;
+    if (slash == std::string_view::npos) break;
+    folder_rel.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// The notes of the list that lie under the folder `folder_rel`, at any depth, in the list's
+// order and sharing its texts. None when there is no such note: the folder may be spelled
+// otherwise on disk (a file system that ignores case), which only a walk can tell.
+std::shared_ptr<const NoteTexts::Listing> notes_under(std::shared_ptr<const NoteTexts::Listing> notes,
+                                                      std::string_view folder_rel) {
+  if (folder_rel.empty()) return notes;
+  const std::string prefix = std::string(folder_rel) + "/";
+  auto under = std::make_shared<NoteTexts::Listing>();
+  for (const NoteTexts::Listed& listed : *notes) {
+    if (listed.file.rel.starts_with(prefix)) under->push_back(listed);
+  }
+  if (under->empty()) return nullptr;
+  return under;
+}
+
+// The notes of the list that `admit` (when given) lets through, in the list's order and
+// sharing its texts; empty when it turns them all away. `admit` is asked on several threads,
+// as on a walk.
+std::shared_ptr<const NoteTexts::Listing> notes_admitted(std::shared_ptr<const NoteTexts::Listing> notes,
+                                                         const vault_store::NoteAdmit& admit) {
+  if (!admit) return notes;
+  auto ask = [&](const vault_store::NoteText& note) -> std::optional<const vault_store::NoteFile*> {
+    if (!admit(note.file)) return std::nullopt;
+    return &note.file;
+  };
+  const std::vector<const vault_store::NoteFile*> let_through =
+      scan_listing<const vault_store::NoteFile*>(*notes, ask);
+  if (let_through.size() == notes->size()) return notes;
+  auto admitted = std::make_shared<NoteTexts::Listing>();
+  admitted->reserve(let_through.size());
+  // Both are in the list's order: one pass finds every note let through.
+  for (const NoteTexts::Listed& listed : *notes) {
+    if (admitted->size() == let_through.size()) break;
+    if (&listed.file == let_through[admitted->size()]) admitted->push_back(listed);
+  }
+  return admitted;
+}
 
 }  // namespace
 
@@ -66,8 +131,27 @@
     std::shared_lock lock(texts.mutex_);
     drops_before_ = texts.drops_;
   }
-  // Only a walk of every note, reading them all, makes or goes through the list.
-  if (!whole_ || admit_ || texts.max_bytes_ == 0 || !from.folder_rel.empty() || from.inside_only) return;
+  if (texts.max_bytes_ == 0 || from.inside_only) return;
+  // A scan that leaves notes out makes no list, but a list already held may have its notes.
+  if (!whole_ || admit_) {
+    if (!whole_walk_enters(from.folder_rel)) return;
+    std::shared_ptr<const Listing> held;
+    {
+      // Another scan may hold the lock for as long as a large vault takes to be watched: the
+      // walk can start at once instead.
+      std::unique_lock lock(texts.list_mutex_, std::try_to_lock);
+      if (!lock.owns_lock() || !texts.listing_) return;
+      if (from.folder != folder_at(texts.watched_, from.folder_rel)) return;
+      if (!texts.look_for_changes(texts.watched_)) return;
+      held = texts.listing_;  // none when a change has just dropped it
+    }
+    // The admit is asked with the lock let go: it may take its time.
+    if (held) held = notes_under(std::move(held), from.folder_rel);
+    if (held) listing_ = notes_admitted(std::move(held), admit_);
+    return;
+  }
+  // Only a walk of every note, reading them all, makes the list or goes through all of it.
+  if (!from.folder_rel.empty()) return;
   // The preparing walk's list is moments away: a second walk beside it would only slow it.
   if (!stop_.stop_possible()) {
     std::lock_guard wait(texts.preparing_mutex_);
